The source window and the preview can be lost while the program runs. If the screen they stand on is unplugged or rearranged, a tool window can be left on none of the remaining screens, and it stays there until it is closed and opened again.

An open tool window left like that should come back beside the main window. It should return to its old place once that place is on a screen again, unless the user has moved or resized it meanwhile. Closing the preview or the program during that time should keep the old place, so that undocking a laptop does not cost the user their layout.

The places of the two tool windows matter at two moments today: when a window comes up and when its place goes into the settings. `PlaceBeside` covers the first, because it uses the kept place only while that place still lies on a screen and otherwise goes beside the owner. `OnPreviewClosed` and `KeepToolWindowPlaces` cover the second by storing `KeptRect()`. Neither says anything about a window that is already open when the screens change, and `RestorePreview` only opens the preview or clears the check mark.

Take two screens of 1920 by 1080 side by side, with the preview's `KeptRect()` at left 2400, top 200, 400 wide and 300 high. When the right screen goes away, these coordinates lie on no screen. Some window managers move such a window themselves, but where they do not, the preview stays at 2400, 200 with its check mark set. The user has to guess that closing and reopening it brings it back.

The rule for a place that is gone already exists in `PlaceBeside`, so I want to apply it again when the screens change instead of writing a second placement rule. `QGuiApplication` announces screens that come and go, and each `QScreen` announces its own geometry. The geometry matters as well, because removing the left screen can shift the right one to the origin, and a lower resolution can strand a window without any screen disappearing.

The check has to run queued. `screenRemoved` is emitted before Qt moves leftover windows to the primary screen, and one unplugging can also bring several geometry signals. Running from the event loop lets that settle first. Several queued checks after one change do no harm, because a window that stands on a screen and has no old place to return to is left where it is.

I do not want to call `PlaceBeside` for every open window on every change. It also keeps the window clear of the other tool window, so it could move a preview that the user has deliberately put over the source window. `FollowScreens` therefore calls it only when the window touches no screen, or when it returns to its old place. For the return I pass the old place alone, without the other window, so that an overlap the user chose is not undone.

Returning needs two facts per window: where it stood and where it was put instead. The second tells whether the user has touched the window since. If `KeptRect()` still equals the substitute place, the old place counts; if not, the user has made a choice and the current place counts. I keep both as dynamic properties on the tool window. They disappear with the window, so a newly opened one starts clean, and the dialog class needs no new members.

`PlaceToKeep` answers this question for the settings and for the return alike. With the preview from the example put at 620, 200 with its size unchanged, `OnPreviewClosed` would store 620, 200 if it went on using `KeptRect()`, and the place on the second screen would be lost. With `PlaceToKeep` it stores 2400, 200 with the size 400 by 300. If the user drags the substitute to 300, 500 first, `PlaceToKeep` returns 300, 500 and the old place is forgotten.

For a window that was never displaced, `PlaceToKeep` is simply `KeptRect()`. The existing tests that compare the preview's `KeptRect()` with `settings.PreviewRect` exercise that path and should see the same values. A second screen change while a window is displaced also works: the old place is carried over, and only the substitute place is renewed if that one became unreachable too.

The order follows what the program does at start: the source window first, then the preview as the second of the pair. Both are handled only while visible, because a window that has not come up yet is placed when it does. The watching starts in `RestorePreview`, which the window's setup calls. The slots have the dialog as their context, so they end with it, and a screen that appears later gets its own geometry connection through `screenAdded`.

There are limits I accept. If a window manager corrects the substitute position after the move, the comparison fails and the window is treated as moved by the user, which is no worse than keeping the current place. Touching a screen means that any part of the window overlaps a screen's geometry, so a window that still shows a strip is left alone. If the main window itself is off every screen, the result depends on how `PlaceBeside` treats its owner; it probably stays within a screen, but that still has to be checked.

The source window's own closing is a separate route. `OutputActions` hands its place over through `KeepSourceWindowPlace`, which takes `KeptRect()`, so closing only that window while it is displaced keeps the substitute. `KeepToolWindowPlaces` does use the old place for both windows. Whether the source window's closing at the end of the program can overwrite that value before the settings are written still has to be checked in the close handling.

A test should pin down the round trip: with the preview on a second screen, removing that screen brings its frame onto the remaining one, closing it stores the old rectangle, and restoring the screen instead puts it back exactly. A second case should move the substitute by hand and expect the new place both in the settings and after the screen returns. A third should overlap the two tool windows on a screen that stays and expect that neither moves. Changing screens in a test needs platform support, so the first two may have to be checked by hand.

@@ -1,17 +1,89 @@
 // The preview window: opened and closed from the window menu and the source window's
 // context menu, kept open across runs by "WindowPreview". Both tool windows: when they come
-// up at start, and where they stood.
+// up at start, where they stood, and where they go when the screens change under them.
 #include "app/MainDialog.h"
 
+#include "controls/CToolWindow.h"
 #include "output/OutputActions.h"
 #include "preview/CPreviewWindow.h"
 #include "source/CSourceWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+
 namespace quillet {
+
+namespace {
+
+// Properties of a tool window whose screen went away: where it stood there, and where it
+// was put instead. Both in the form of KeptRect, as a QRect.
+constexpr char kLostPlace[] = "lostPlace";
+constexpr char kSubstitutePlace[] = "substitutePlace";
+
+QRect ToQRect(const geom::Rect& rect) {
+    return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+bool TouchesScreen(const geom::Rect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->geometry().intersects(ToQRect(place));
+    });
+}
+
+// Where the window belongs: the place it lost with its screen, until the user moves or
+// sizes it anew; otherwise where it stands.
+geom::Rect PlaceToKeep(const CToolWindow& window) {
+    const geom::Rect stands = window.KeptRect();
+    const QVariant lost = window.property(kLostPlace);
+    if (!lost.isValid() || window.property(kSubstitutePlace).toRect() != ToQRect(stands)) {
+        return stands;
+    }
+    const QRect place = lost.toRect();
+    return geom::Rect::OfSize(place.x(), place.y(), place.width(), place.height());
+}
+
+// After the screens changed: back to the lost place when that is on a screen again, beside
+// the owner when the window is on none. Any other window stays where it is.
+void FollowScreens(CToolWindow& window, const QWidget& owner, const QWidget* other, bool second) {
+    const geom::Rect stands = window.KeptRect();
+    const geom::Rect home = PlaceToKeep(window);
+    if (TouchesScreen(home)) {
+        if (home != stands) {
+            window.PlaceBeside(owner, home);
+        }
+        window.setProperty(kLostPlace, QVariant());
+    } else if (!TouchesScreen(stands)) {
+        window.PlaceBeside(owner, stands, other, second);
+        window.setProperty(kLostPlace, ToQRect(home));
+        window.setProperty(kSubstitutePlace, ToQRect(window.KeptRect()));
+    }
+}
+
+// Calls `changed` after a screen came, went or changed its geometry, for as long as
+// `context` lives. Queued, so that Qt has dealt with the change first.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 void CMainDialog::CreatePreviewAction() {
     m_previewAction = new QAction("プレビュー(&P)", this);
@@ -34,6 +106,16 @@
 }
 
 void CMainDialog::RestorePreview() {
+    WatchScreens(this, [this] {
+        // The source window first, as at start: the preview is the second of the pair.
+        CSourceWindow* source = m_output->SourceWindow();
+        if (source != nullptr && source->isVisible()) {
+            FollowScreens(*source, *this, m_preview, false);
+        }
+        if (m_preview != nullptr && m_preview->isVisible()) {
+            FollowScreens(*m_preview, *this, source, true);
+        }
+    });
     if (m_settings.WindowPreview) {
         OpenPreview();
     } else {
@@ -65,9 +147,10 @@
 }
 
 void CMainDialog::OnPreviewClosed() {
-    // Closed comes while the window still shows; it opens there again in this run.
+    // Closed comes while the window still shows; it opens there again in this run, or beside
+    // this window while that place is on no screen.
     if (m_preview != nullptr && m_preview->isVisible()) {
-        m_settings.PreviewRect = m_preview->KeptRect();
+        m_settings.PreviewRect = PlaceToKeep(*m_preview);
     }
     m_preview = nullptr;
     m_settings.WindowPreview = false;
@@ -76,11 +159,11 @@
 
 void CMainDialog::KeepToolWindowPlaces() {
     if (m_preview != nullptr && m_preview->isVisible()) {
-        m_settings.PreviewRect = m_preview->KeptRect();
+        m_settings.PreviewRect = PlaceToKeep(*m_preview);
     }
     const CSourceWindow* source = m_output->SourceWindow();
     if (source != nullptr && source->isVisible()) {
-        m_settings.SourceRect = source->KeptRect();
+        m_settings.SourceRect = PlaceToKeep(*source);
     }
 }
 
